The echo device in the simulated-device tests always takes a bulk OUT transfer whole, so nothing in these tests covers a device that accepts just the first part of one. Let a test make the echo device take a limited number of bytes per bulk OUT transfer, and check that libusb reports the accepted count and that just those bytes come back. Host code relies on that count to resume.

In EchoDevice::transfer(), the branch for endpoint 0x01 copies outData() into echo and calls complete(0). The whole transfer therefore always counts as taken, whatever its length. The Transfer interface also offers completeOut(), which finishes an OUT URB of which the device took only the first bytes, but this branch has no way to reach it. If the testbed got the accepted count wrong on that path, host code that resumes after a short write would be simulated wrongly, and this device could not reveal it.

I give EchoDevice a member outLimit that defaults to SIZE_MAX. When the data is longer than the limit, the model cuts echo to outLimit bytes and calls completeOut(0, outLimit). Otherwise it still calls complete(0). I could send every OUT transfer through completeOut() with the smaller of the two sizes, which would be a little shorter. However, complete(0) on an OUT transfer would then lose its coverage in this branch, so I keep both calls. A separate device class for short writes would also work, but the fixture creates an EchoDevice, and one member is enough to vary it.

Take a 64-byte write whose bytes are i * 13, with a limit of 10. Under the present lines the device stores all 64 bytes and completes the URB in full, so done should be 64 and a read from 0x82 should return 64 bytes. Under the new lines, echo keeps the first 10 bytes, 0 up to 117, and completeOut() receives 10. The libusb call should still return 0, because a short write is not an error, with done equal to 10. The following read into a 64-byte buffer should then return those same 10 bytes.

The boundary matters too. The comparison is strict, so a transfer of exactly outLimit bytes is a full one and goes through complete(0). The test continues from data.data() + 10 with 10 bytes and expects done to be 10 again, which is also how a host would resume after the short write. The limit applies to each URB, not to each libusb call. libusb probably splits very large bulk transfers into several URBs, so I keep the test at 64 bytes, where a single URB is expected.

The model's transfer() runs on umockdev's worker thread while the test body runs on its own thread. The test therefore sets outLimit under device->mutex, the same mutex that transfer() already holds. The comment above transfer() says that OUT 0x01 stores its data, which is no longer the full story once a limit is set, so it has to mention the limit. With the default of SIZE_MAX no transfer can exceed the limit, so a test that leaves outLimit alone still gets complete(0) and the full echo.

@@ -41,16 +41,21 @@
         return deviceDescriptorBytes(f);
     }
 
-    // Each transfer is dispatched by endpoint. OUT 0x01 stores its data, and IN 0x82 answers with
-    // the last stored data (empty before any OUT). Interrupt IN 0x83 is kept without completion
-    // until post() or a discard. Any other endpoint completes with -32 (EPIPE), which libusb
-    // reports as LIBUSB_ERROR_PIPE.
+    // Each transfer is dispatched by endpoint. OUT 0x01 stores its data, at most outLimit bytes of
+    // it, and IN 0x82 answers with the last stored data (empty before any OUT). Interrupt IN 0x83
+    // is kept without completion until post() or a discard. Any other endpoint completes with -32
+    // (EPIPE), which libusb reports as LIBUSB_ERROR_PIPE.
     void transfer(const std::shared_ptr<Transfer>& t) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (t->endpoint() == 0x01) {
             echo = t->outData();
-            t->complete(0);
+            if (echo.size() > outLimit) {
+                echo.resize(outLimit);
+                t->completeOut(0, outLimit); // short write
+            } else {
+                t->complete(0);
+            }
         } else if (t->endpoint() == 0x82) {
             t->complete(0, echo);
         } else if (t->endpoint() == 0x83) {
@@ -91,6 +96,7 @@
 
     std::mutex mutex;
     std::vector<uint8_t> echo;
+    size_t outLimit = SIZE_MAX; // bytes taken from one bulk OUT transfer
     std::shared_ptr<Transfer> pending;
     int discards = 0;
 };
@@ -172,6 +178,29 @@
     EXPECT_EQ(libusb_bulk_transfer(handle, 0x04, data.data(), 1, &done, 1000), LIBUSB_ERROR_PIPE);
 }
 
+TEST_F(SimDeviceTest, AShortBulkWriteReportsTheAcceptedBytes)
+{
+    {
+        std::lock_guard<std::mutex> lock(device->mutex);
+        device->outLimit = 10;
+    }
+    std::vector<unsigned char> data(64);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 13);
+    int done = 0;
+    // A short write is no error; only the count tells the host.
+    ASSERT_EQ(libusb_bulk_transfer(handle, 0x01, data.data(), int(data.size()), &done, 1000), 0);
+    EXPECT_EQ(done, 10);
+    std::vector<unsigned char> back(64, 0xEE);
+    ASSERT_EQ(libusb_bulk_transfer(handle, 0x82, back.data(), int(back.size()), &done, 1000), 0);
+    ASSERT_EQ(done, 10);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 10, data.begin()));
+
+    // The host goes on where the device stopped; exactly the limit is taken whole.
+    ASSERT_EQ(libusb_bulk_transfer(handle, 0x01, data.data() + 10, 10, &done, 1000), 0);
+    EXPECT_EQ(done, 10);
+}
+
 TEST_F(SimDeviceTest, InterruptDataArrivesLaterFromAnotherThread)
 {
     // The thread posts only once the host's transfer is pending, plus 30 ms, so the elapsed-time
